The refusal test for DecimateMesh has no case for a face that names a vertex out of range, although such a mesh must be refused and left alone, both in place and when reducing into another mesh. Its check that a mesh is unchanged also overlooks Y coordinates, face corners and deletion marks. Cover the invalid faces and make that check notice such changes, so damage to a refused mesh cannot pass.

The refusal test gives DecimateMesh a mask of the wrong size and then asks `same` whether the mesh is untouched. MeshDecimate.h promises a refusal with the mesh unchanged in one more situation, a face naming a vertex out of range, and this part of the test has no such input. That matters because a bad corner becomes an array index: if the validation broke, the decimation would probably read outside the vertex array.

`same` is also weaker than its name. It compares the face and vertex counts, then only X and Z of each vertex. Suppose a refused call moved one vertex from Y 0.2 to Y 0.3, or changed a face from corners 0, 8, 9 to 0, 9, 8. Today `same` answers true for both. With Y and the three corners compared, it answers false for both. I also compare IsDeleted for each face, because a face marked deleted stays in the array and the counts do not reveal it.

For the invalid input I take two corner values, `before.GetNumOfVertices()` and -1. The first is the smallest index past the end, so it catches a bound written as `>` instead of `>=`. The second catches a check that tests only the upper bound, and it is also the value the records use for "none". Each pass starts from a fresh copy of `before` and replaces one corner of face 7. The target of 100 is valid and there is no mask, so the bad corner is the only reason to refuse. The same params go to both forms of DecimateMesh, since the form writing into another mesh promises to leave its result as it was.

A broken mesh differs from `before` by design, so `same` would reject it once it compares corners. I could give `same` a second mesh to compare with, but then its existing calls would have to change too. Instead I first expect the bad corner to hold its value still, then put the good corner back and ask `same` about the rest. This way a decimation that silently repaired the corner fails the first expectation, and a change to any vertex position, other face corner or deletion mark fails the second. The corner is reached through GetFaceAt each time, so no reference into the face array is held across a call.

The stricter `same` also applies to the checks that already use it, after the wrong mask and after the stop requested before the start. Neither should alter the mesh: the header describes compaction only on a change, and a stop before the first collapse leaves nothing to keep. SCOPED_TRACE names the corner value, so a failure shows which bound is wrong.

@@ -421,8 +421,14 @@
     const auto same = [&](const ReMesh& a) {
         if (a.GetNumOfFaces() != before.GetNumOfFaces() || a.GetNumOfVertices() != before.GetNumOfVertices()) return false;
         for (int v = 0; v < a.GetNumOfVertices(); ++v)
-            if (a.GetVertexAt(v).X() != before.GetVertexAt(v).X() || a.GetVertexAt(v).Z() != before.GetVertexAt(v).Z())
+            if (a.GetVertexAt(v).X() != before.GetVertexAt(v).X() || a.GetVertexAt(v).Y() != before.GetVertexAt(v).Y() ||
+                a.GetVertexAt(v).Z() != before.GetVertexAt(v).Z())
                 return false;
+        for (int f = 0; f < a.GetNumOfFaces(); ++f) {
+            if (a.GetFaceAt(f).IsDeleted() != before.GetFaceAt(f).IsDeleted()) return false;
+            for (int k = 0; k < 3; ++k)
+                if (a.GetFaceAt(f).m_nVertexID[k] != before.GetFaceAt(f).m_nVertexID[k]) return false;
+        }
         return true;
     };
     ReDecimateParams zero;
@@ -432,6 +438,24 @@
     badMask.lockedVertices.assign(3, 0);
     EXPECT_EQ(DecimateMesh(mesh, badMask).status, ReDecimateResult::Status::Refused);
     EXPECT_TRUE(same(mesh));
+
+    // A face naming a vertex out of range, one past the last or -1: refused
+    // in place and into another mesh, both meshes left as they were.
+    for (const int corner : {before.GetNumOfVertices(), -1}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        ReMesh broken(before), result(before);
+        broken.GetFaceAt(7).m_nVertexID[1] = corner;
+        ReDecimateParams p;
+        p.nTargetFaces = 100;
+        EXPECT_EQ(DecimateMesh(broken, p).status, ReDecimateResult::Status::Refused);
+        EXPECT_EQ(DecimateMesh(broken, result, p).status, ReDecimateResult::Status::Refused);
+        EXPECT_TRUE(same(result));
+        // The bad corner is still there; with the good one back, nothing else differs.
+        ASSERT_EQ(broken.GetNumOfFaces(), before.GetNumOfFaces());
+        EXPECT_EQ(broken.GetFaceAt(7).m_nVertexID[1], corner);
+        broken.GetFaceAt(7).m_nVertexID[1] = before.GetFaceAt(7).m_nVertexID[1];
+        EXPECT_TRUE(same(broken));
+    }
 
     ReDecimateParams stop;
     stop.nTargetFaces = 10;
